Replacing a file on Linux is atomic for running programs, but not safe against a power cut. MoveFileOver returns true as soon as the rename is done, while the new contents and the new name may still be only in memory, so a crash soon afterwards can leave an empty or partial file where a good one stood. A successful move should be on the disk, as far as the file system allows it. If the disk refuses the contents, the move should fail with errno and leave the old file in place. Files that cannot be opened or synced should still move as they do today.

MoveFileOver on Linux is one call today: it returns whether std::rename gave 0. That guarantees one thing, which is that any process opening the target name sees either the old file or the new one. It says nothing about the disk. When rename returns, the data blocks of the new file may still be dirty pages, and the changed directory entry may be only in memory as well.

The two kinds of data can reach the disk in either order. If the directory entry gets there first and the machine loses power, the name leads to a file whose blocks were not written, so it comes back empty or short, and the old contents are gone. This is the loss that writing a temporary file and renaming it is meant to prevent. Some file systems flush the data on such a rename as a courtesy, but rename(2) does not promise it, so I do not want to depend on it.

The callers cannot easily make up for this themselves. The whole-file writer calls CopyPermissions on its temporary file, then calls MoveFileOver, and the platform interface offers it no function for syncing. The header already says that on Windows the move is written through to the disk, so MoveFileOver is the natural place for the same guarantee on Linux. No declaration has to change for that.

The order of the steps matters. The contents have to be synced before the rename, because after it the old file is no longer reachable by its name. The folder has to be synced after the rename, because the new entry does not exist before then. Syncing only the contents would protect against a damaged file, but a move reported as done could still disappear in a crash. Syncing only the folder would make the dangerous order more likely.

I considered calling sync(2) once, which needs no descriptors. It flushes every mounted file system, so a small output file could wait for unrelated writes elsewhere, and it returns no error for the file I care about. fsync on the file and on its folder is narrower, and it reports failure. I prefer it to fdatasync for the contents, because the owner and the permission bits set just before the move should reach the disk together with the data.

The two syncs need different error handling. If fsync on the contents fails with EIO, ENOSPC or EDQUOT, the new file is not safely stored, so MoveFileOver returns false before it renames anything and the old file stays. If syncing the folder fails, the rename has already happened. Returning false then would tell the caller that the target was not replaced when it was, so SyncFolder returns nothing and the move counts as done.

Some file systems do not support fsync on a given file and answer EINVAL, ENOSYS or ENOTSUP. These answers do not mean that data was lost, and treating them as failures would break moves that work today, so SyncToDisk counts them as success. EINTR only means that a signal arrived during the wait, so the call is repeated.

Opening the file for the sync has its own trap. By then the temporary file may carry the permission bits of the file it replaces, and those can be write-only for this user. fsync accepts a descriptor opened either way, so SyncContents tries O_RDONLY first and falls back to O_WRONLY on EACCES. If neither works, the rename goes ahead unsynced, because rename needs rights on the folder and not on the file, and such a move succeeds today.

SyncContents also checks with lstat that the source is a regular file. Opening a pipe for reading could block until a writer appears, and opening a symbolic link would sync its target instead of the link being moved. For anything that is not a regular file, and for a missing source, it returns true and lets rename decide. A missing source therefore still gives false with ENOENT from rename itself.

errno needs care because callers read it after a false result. The descriptor has to be closed after a failed fsync, and close may set errno to something else. A small Descriptor class closes the descriptor in its destructor and restores errno around the close, so the reason for the failure survives. It also keeps the early returns free of cleanup code.

The folder comes from FolderPart, which returns an empty string for a name without a slash. An empty path cannot be opened, so SyncFolder opens "." in that case. If the two paths have different folder parts, the rename changes two directories, and both need a sync. I sync the destination first, so that the new name is made durable before the removal of the old one is forced out. Comparing the folder parts as text can at worst sync one folder twice under two spellings, which is harmless.

Take from as "out/a.tmp" and to as "out/a.png", with a good older "out/a.png" in place. At present rename gives 0 and the result is true, with nothing yet forced to the disk. With the change, "out/a.tmp" is synced, the rename runs, "out/" is synced once because both folder parts are equal, and the result is true. Now suppose that the disk answers the first fsync with EIO. The present code makes no such call, so it renames and returns true over contents that may be lost. The new code returns false with errno EIO, and "out/a.png" still holds the old contents.

A test cannot cut the power, but it can pin down the behaviour around the syncs. A move within one folder and a move between two folders should both return true, with the new contents under the target name and the source name gone. A bare file name in the current folder should work too, and so should a source with mode 0200. A missing source should still give false with ENOENT and leave the target alone. The cost is that each move now waits for the disk, which I accept for replacing a whole file but would not want in a tight loop over many small files.

@@ -1,4 +1,5 @@
-// Files on Linux: opening, links followed by name, permissions from stat, rename(2).
+// Files on Linux: opening, links followed by name, permissions from stat, rename(2) with the
+// contents synced before it and the folder after it.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -19,11 +20,57 @@
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
 
+// An open file descriptor, or -1 for none, closed at the end of its scope. Closing leaves
+// errno alone, so that the caller still reads why the work before it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            const int error = errno;
+            close(m_fd);
+            errno = error;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Waits until the disk holds what was written to fd; false with errno when it did not take
+// it. A file system that cannot sync fd counts as done: there is nothing more to ask of it.
+bool SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
 // The folder part of path, with its slash, or "" for a name without one.
 std::string FolderPart(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Brings the names in a folder, given as FolderPart gives it, to the disk where the system
+// lets this process do so.
+void SyncFolder(const std::string& folder)
+{
+    const Descriptor opened(open(folder.empty() ? "." : folder.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) {
+        SyncToDisk(opened.Get());
+    }
 }
 
 // path with every symbolic link at its end followed by name, dangling links too; false with
@@ -45,6 +92,23 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Brings the contents of the plain file at path to the disk; false with errno when the disk
+// did not take them. Anything else, and a file this process may not open, is left as it is.
+bool SyncContents(const std::string& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return true;
+    }
+    // Either way of opening serves for fsync, and the file may be write-only.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    const Descriptor file(fd);
+    return !file.IsOpen() || SyncToDisk(file.Get());
 }
 
 }  // namespace
@@ -110,7 +174,23 @@
 
 bool MoveFileOver(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // The contents first: were the new name to reach the disk before them, a power cut
+    // would leave an empty file where a good one stood.
+    if (!SyncContents(from)) {
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // From here on the move has happened, whatever becomes of syncing the folders. The new
+    // name goes before the removal of the old one.
+    const std::string entered = FolderPart(to);
+    const std::string left = FolderPart(from);
+    SyncFolder(entered);
+    if (left != entered) {
+        SyncFolder(left);
+    }
+    return true;
 }
 
 bool RemoveFile(const std::string& path)
